In runs of several items, the shredder engine tests count the failures and look at the disk. They do not check which item the engine recorded as failed, shredded or removed as a link. A result attached to the wrong item would pass, although the user is told what happened item by item. The mixed tree, stuck file, cancel, time limit and missing tool cases should pin the outcome to the item. Also wanted are a cancel that comes after one item is already done, and one real-tool run that mixes items that go with items that stay, including the reasons.

These tests judge a run of several items by totals. `delegate.failures` says how many items failed, `delegate.handled` says how many were handled, and `exists` says what is left on the disk. None of these says which result the engine wrote against which path, and that is the gap I want to close.

The time limit case shows it well. The run holds `slow`, which has data, and `blank`, which is empty. The present lines expect one failure, two handled items, `slow` still on the disk and `blank` gone. Suppose the engine removes the right file but records `slow` as `Shredded` and `blank` as `Failed`. The count is still 1, the size is still 2 and the disk looks right, so every one of those checks passes.

This matters because the outcome is what the user ends up reading. `ShredReport::endNote` takes the rows and the results and names each checked row still on the disk with its reason. A result that has slipped to a neighbouring item would therefore name the wrong file, or stay silent about one that is still there. For a tool whose purpose is to destroy data, that is a poor mistake to leave untested.

The information is already within reach. `SecureEraser::failedItems()` is declared as every item handled so far, despite its name, and each `ShredItem` in it carries `url`, `outcome` and `reason`. I could instead make `RecordingEngineDelegate` keep the vector it receives in `erasingEnded`, but reading the engine needs no change to the delegate. It also works after a cancel, since the engine outlives the run in these tests.

For the comparison I want a small function that returns the paths of the results with a given outcome, in the order the engine handled them. Comparing that with a plain vector of paths checks identity, number and order in one expectation. It also reads well when it breaks, because the test library prints paths, whereas it has no readable name for a `ShredOutcome`. A vector of pairs of path and outcome would check as much, but its failure message would be much harder to read.

With that in place, the time limit case expects the `Failed` paths to be exactly `slow` and the `Shredded` paths to be exactly `blank`. The swapped recording from my example gives `blank` and `slow` instead, so both expectations fail and print the two paths. The missing tool case has the same shape, with `data` and `blank`, and gets the same pair of checks. I read the results from `impatient` in the first and from `engine` in the second, because those are the engines that ran the items.

The folder with a stuck file has two failures by design, the file and the folder that holds it. Its present check is the number 2 with an explanatory message. The sharper form expects `top/stuck` followed by `top` among the failures, and `last` alone among the shredded items. The order follows from how `ShredSequence::build` is documented: a folder is preceded by its content.

The mixed tree is where the second good outcome matters. A removed link should be `LinkRemoved`, since its target was not touched, and calling it `Shredded` would promise too much. Today the check is zero failures, which cannot tell the two apart. I want the handled paths to equal the whole sequence, the links to be exactly `top/out` and `toplink`, and everything else to be `Shredded`. The checked bundle belongs to that last group: it does not fail and it is no link, so `Shredded` is the one outcome left that fits a handled item.

Cancel needs more care. The three-item case expects one failure and expects the second and third files to survive. I add that the failure belongs to the first item and that no item counts as shredded. I do not assert the length of the result list there, because the useful promise concerns the item in hand, and selecting by outcome keeps the check independent of how unreached items are represented.

That case cancels during the very first item, so it says nothing about results that already exist when the cancel arrives. A second case fills this in with an empty file, a file that the sleeping tool holds, and another empty file. Empty files go without the tool, so the first recorded tool run means that the first file is done and the second is in hand. After the cancel, the first must still be `Shredded`, the second must be `Failed`, and the third must still exist. An engine that marked everything as failed on a cancel would be caught here.

The real tool deserves one run in which the different ends follow one another. `ItemsChangedSinceTheyWereAddedAreLeftAloneAndReportedAsTheyAre` takes its cases item by item, and a run of one item cannot show a result drifting to a neighbour. I want eight rows in one run: a file with data, a file that disappears, a link, a file that is replaced, an empty file, a file with a second name, an empty folder and a last file with data. Failures and successes are interleaved, so a shift by one position changes the outcome at several indexes.

For that run, comparing by index is the better form, because each row also has its own expected reason. The paths of the results are first required to equal the paths of the rows, and this assertion makes the indexing safe. After it, outcome, reason and presence on the disk are checked per row, with the path as the trace. For example, the row `gone` expects `Failed`, the reason "gone before its turn" and no file, while `shared` expects `Failed`, "not shredded: other names exist" and a file that is still there. The failure count must be 3, and the run must end once.

The disk changes have to happen after the sequence is built, since that is the situation the recorded `ItemPlace` exists for. The replaced file is moved aside rather than deleted, so its inode stays in use and the newcomer cannot receive the same number. The contents of `replaced`, `replaced-before` and `shared` are read back, and a `Canary` over the second tree covers both the target of the link and the second name of `shared`. The reason texts have to match the engine's own wording exactly, so those strings are the part to verify first if this case breaks.

The comment at the top of the tests says that each run checks three things, which would no longer be the full account. It should mention that several cases also check which item got which outcome. Nothing in the engine or its headers has to move for any of this, and the existing counts and disk checks stay beside the new ones, because they cover the delegate's callbacks and the real effect, which the recorded outcome alone does not prove.

@@ -1,8 +1,9 @@
 /*
  * Tests for the engine that erases listed items through an external erase tool, and for the
  * sequence builder and volume-type check it depends on. Each run hands items to a SecureEraser,
- * waits for the delegate's end callback, then checks three things: the delegate's counts, the tool
- * invocations recorded by the fake tool, and what is left on the disk. Most cases use
+ * waits for the delegate's end callback, then checks the delegate's counts, the tool invocations
+ * recorded by the fake tool, and what is left on the disk. Several cases also check which item got
+ * which outcome, so a result cannot slip to another item unseen. Most cases use
  * FakeEraseTool, whose removal, exit status and timing the tests set. The later groups run the
  * real tool against hostile trees, changed items, paths longer than the system limit and a real
  * ext4 volume, and check a canary tree outside the erase area.
@@ -82,6 +83,18 @@
     std::vector<std::string> paths;
     for (const ShredItem &obj : items)
         paths.push_back(obj.url);
+    return paths;
+}
+
+// The paths of the results that ended as `outcome`, in the order they were handled, so a test can
+// say which items failed and not only how many.
+std::vector<std::string> pathsWith(const std::vector<ShredItem> &results, ShredOutcome outcome)
+{
+    std::vector<std::string> paths;
+    for (const ShredItem &result : results) {
+        if (result.outcome == outcome)
+            paths.push_back(result.url);
+    }
     return paths;
 }
 
@@ -247,6 +260,17 @@
     run(sequence);
     EXPECT_EQ(delegate.failures, 0);
     EXPECT_EQ(delegate.handled, sequence.size());
+    // Handled in the order of the sequence; the two links are reported as links removed, and
+    // everything else as shredded.
+    EXPECT_EQ(urls(engine.failedItems()), paths);
+    const std::vector<std::string> links{dir.path("top/out"), dir.path("toplink")};
+    std::vector<std::string> others;
+    for (const std::string &path : paths) {
+        if (std::count(links.begin(), links.end(), path) == 0)
+            others.push_back(path);
+    }
+    EXPECT_EQ(pathsWith(engine.failedItems(), ShredOutcome::LinkRemoved), links);
+    EXPECT_EQ(pathsWith(engine.failedItems(), ShredOutcome::Shredded), others);
     EXPECT_FALSE(exists(top));
     EXPECT_FALSE(exists(dir.path("toplink")));
     EXPECT_FALSE(exists(bundle));
@@ -273,6 +297,9 @@
     // Handled is 3: stuck, its folder top, and last. Two of these fail because top cannot go while
     // stuck remains.
     EXPECT_EQ(delegate.failures, 2) << "the file and its folder";
+    EXPECT_EQ(pathsWith(engine.failedItems(), ShredOutcome::Failed),
+              (std::vector<std::string>{dir.path("top/stuck"), dir.path("top")}));
+    EXPECT_EQ(pathsWith(engine.failedItems(), ShredOutcome::Shredded), (std::vector<std::string>{last}));
     EXPECT_TRUE(exists(dir.path("top/stuck")));
     EXPECT_FALSE(exists(last)) << "an empty file goes without the tool";
     EXPECT_EQ(delegate.handled, 3u);
@@ -303,6 +330,30 @@
     EXPECT_EQ(tool.runs().size(), 1);
     EXPECT_TRUE(exists(items[1].url));
     EXPECT_TRUE(exists(items[2].url));
+    EXPECT_EQ(pathsWith(engine.failedItems(), ShredOutcome::Failed), (std::vector<std::string>{items[0].url}));
+    EXPECT_TRUE(pathsWith(engine.failedItems(), ShredOutcome::Shredded).empty());
+}
+
+// A cancel decides about the item in hand and the ones after it; what was done before keeps its
+// result.
+TEST_F(ShredderEngine, CancelKeepsTheResultOfAnItemDoneBeforeIt)
+{
+    tool.sleepSeconds(30);
+    const std::string blank = dir.file("blank");
+    const std::string held = dir.sizedFile("held", 10);
+    const std::string later = dir.file("later");
+    engine.setDelegate(&delegate);
+    engine.eraseItems({item(blank), item(held), item(later)});
+    // The empty file goes without the tool, so the first launch means that `held` is in hand.
+    ASSERT_TRUE(waitFor([this] { return tool.runs().size() == 1; }));
+    engine.cancel();
+    ASSERT_TRUE(waitFor([this] { return delegate.ends > 0; }));
+    EXPECT_EQ(pathsWith(engine.failedItems(), ShredOutcome::Shredded), (std::vector<std::string>{blank}));
+    EXPECT_EQ(pathsWith(engine.failedItems(), ShredOutcome::Failed), (std::vector<std::string>{held}));
+    EXPECT_EQ(delegate.failures, 1);
+    EXPECT_FALSE(exists(blank));
+    EXPECT_TRUE(exists(held));
+    EXPECT_TRUE(exists(later)) << "an item after the cancel stays untouched";
 }
 
 TEST_F(ShredderEngine, ANameThatIsNotTextReachesTheToolOnItsStandardInput)
@@ -332,6 +383,8 @@
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_EQ(delegate.failures, 1);
     EXPECT_EQ(delegate.handled, 2u);
+    EXPECT_EQ(pathsWith(impatient.failedItems(), ShredOutcome::Failed), (std::vector<std::string>{slow}));
+    EXPECT_EQ(pathsWith(impatient.failedItems(), ShredOutcome::Shredded), (std::vector<std::string>{blank}));
     EXPECT_TRUE(exists(slow));
     // The empty file after the stopped one is still removed, showing the run continued.
     EXPECT_FALSE(exists(blank));
@@ -348,6 +401,8 @@
     run({item(data), item(blank)});
     EXPECT_EQ(delegate.failures, 1);
     EXPECT_EQ(delegate.handled, 2u);
+    EXPECT_EQ(pathsWith(engine.failedItems(), ShredOutcome::Failed), (std::vector<std::string>{data}));
+    EXPECT_EQ(pathsWith(engine.failedItems(), ShredOutcome::Shredded), (std::vector<std::string>{blank}));
     EXPECT_TRUE(exists(data));
     EXPECT_FALSE(exists(blank));
 }
@@ -425,6 +480,67 @@
     if (bound) {
         EXPECT_TRUE(exists(canary.path("dir/inner"))) << "the mount was not entered";
     }
+}
+
+// One run in which items that go and items that stay follow one another: each result must stay with
+// its own item, in the order of the rows.
+TEST(ShredderEngineWithTheRealTool, ResultsOfAMixedRunStayWithTheirOwnItems)
+{
+    ServicesScope services;
+    TempTree dir;
+    TempTree canary;
+    canary.file("target", "keep");
+    dir.link("link", canary.path("target"));
+    const struct {
+        std::string path;
+        bool isDir;
+        ShredOutcome outcome;
+        const char *reason;
+        bool stays; // whether something is at the path after the run
+    } cases[] = {
+        {dir.sizedFile("first", 5000), false, ShredOutcome::Shredded, "", false},
+        {dir.file("gone", "chosen"), false, ShredOutcome::Failed, "gone before its turn", false},
+        {dir.path("link"), false, ShredOutcome::LinkRemoved, "", false},
+        {dir.file("replaced", "chosen"), false, ShredOutcome::Failed, "changed since it was added", true},
+        {dir.file("blank"), false, ShredOutcome::Shredded, "", false},
+        {dir.file("shared", "chosen"), false, ShredOutcome::Failed, "not shredded: other names exist", true},
+        {dir.folder("void"), true, ShredOutcome::Shredded, "", false},
+        {dir.sizedFile("last", 5000), false, ShredOutcome::Shredded, "", false},
+    };
+    ASSERT_EQ(link(dir.path("shared").c_str(), canary.path("other-name").c_str()), 0);
+    const Canary check(canary.root());
+
+    std::vector<ShredItem> rows;
+    for (const auto &c : cases)
+        rows.push_back(item(c.path, c.isDir));
+    const std::vector<ShredItem> sequence = ShredSequence::build(rows);
+    // Between the listing and the run, one file goes and another is replaced. The replaced one is
+    // moved aside, so its inode number cannot pass to the newcomer.
+    ASSERT_EQ(unlink(dir.path("gone").c_str()), 0);
+    ASSERT_EQ(rename(dir.path("replaced").c_str(), dir.path("replaced-before").c_str()), 0);
+    dir.file("replaced", "someone else's");
+
+    RecordingEngineDelegate delegate;
+    SecureEraser engine;
+    engine.setDelegate(&delegate);
+    engine.eraseItems(sequence);
+    ASSERT_TRUE(waitFor([&delegate] { return delegate.ends > 0; }, 20000));
+
+    const std::vector<ShredItem> &results = engine.failedItems();
+    // Equal paths also make the indexes below safe.
+    ASSERT_EQ(urls(results), urls(rows));
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(results[i].outcome, cases[i].outcome);
+        EXPECT_EQ(results[i].reason.toStdString(), cases[i].reason);
+        EXPECT_EQ(exists(cases[i].path), cases[i].stays);
+    }
+    EXPECT_EQ(delegate.failures, 3) << "the file gone, the one replaced and the one with another name";
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_EQ(readFile(dir.path("replaced")), "someone else's");
+    EXPECT_EQ(readFile(dir.path("replaced-before")), "chosen");
+    EXPECT_EQ(readFile(dir.path("shared")), "chosen");
+    EXPECT_TRUE(check.unchanged());
 }
 
 TEST(ShredderEngineWithTheRealTool, ItemsChangedSinceTheyWereAddedAreLeftAloneAndReportedAsTheyAre)
